When a block cell mark goes wrong while the asset tool draws it, nothing says so. If cairo has hit an error, if the shape has no outline, or if the shape with its rim runs past the edge of the picture, the mark is still handed on as if it were fine, and the player gets a blank or cropped cue. We want generation of that mark to fail in these cases, with an error that gives the picture's name, its shape and what went wrong. Marks that draw correctly today must come out unchanged.

`markPicture` builds a canvas, calls `markPath`, fills the path, strokes the rim and returns the canvas. It never asks cairo whether any of that worked. Cairo does not throw: once a context is in an error state, later drawing calls on it do nothing and the error stays in `cairo_status`. A failed context therefore produces a returned canvas just as a healthy one does, and the caller has no sign of trouble.

Two further failures are not cairo errors at all. If `markPath` adds nothing to the path, which is probably what happens for a `Mark` value it has no case for, the fill and the stroke both succeed and paint nothing. The shape can also grow too large for its canvas. Its radius `r` is a fraction of `markSize`, while the rim is a fixed 3.0 wide, so the margin depends on two numbers that are set in different places. Cairo clips at the surface edge without reporting it.

The marks exist so that colour is not the only cue on a cell, so a blank or cropped one defeats their purpose. It is also hard to spot in a batch of generated pictures. An exception is the right way to report it. The recipe's `Draw` function returns a `Canvas` and has no other channel for failure, and `Canvas::SavePng` and `SavePacked` already throw when they fail. A line on stderr would leave the bad picture to be saved anyway. How the tool's entry point presents exceptions still has to be checked, but it probably handles the ones from saving already.

For the geometry I use `cairo_stroke_extents`, not the bounds of the bare path, because half of the rim lies outside the path and that half is cut off first. The extents depend on the line width and the line join, so the check belongs after both are set and before `cairo_stroke` clears the path. `cairo_fill_preserve` has kept the path until then, so nothing has to be drawn in a different order. The extents query only reads the path, so the pixels of a good mark do not change.

Take a shape that reaches `r` from the centre. At present `r` is 64 * 0.36 = 23.04, so with half the rim it extends to 32 + 23.04 + 1.5 = 56.54, inside the 64 px canvas, and it passes. If someone raises the factor to 0.48, `r` becomes 30.72 and the edge lands at 64.22. The present code returns a picture with a shaved rim. The new code throws and gives the span that the rim would need.

For an empty path, cairo returns zero for all four extents. Today that yields a fully transparent canvas. With the check, index 5 in that state would give "Picture Marks/mark_5 (star): the shape has no outline". A context in an error state also returns zero extents, so the status has to be tested before the extents, otherwise a cairo failure would be misreported as a missing outline. I test the status again after the stroke, because the stroke itself can fail.

The message needs both the file name and the shape. The number in the name is only a position in `Palettes::Marks`, so "mark_4" alone sends the reader off to count entries. `MarkPictures` therefore builds the name once, uses it for the recipe and captures it in the lambda, which keeps the message and the recipe name identical. A `Mark` without a name in the new lookup is reported as "unnamed shape", so the diagnostic still works for a value that nobody has named yet.

A test should run every recipe from `MarkPictures()` and expect no exception, a 64 by 64 canvas and some non-transparent pixels. It should also pin the names as "Marks/mark_" followed by the index, because the game loads pictures by name. The failure branches sit behind functions local to this source file, so the simplest way to exercise them is to change the radius factor temporarily and read the message.

@@ -2,6 +2,8 @@
 // cue: a dark shape with a light rim, which reads on every block colour of every palette.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Catalog.h"
 #include "Draw.h"
@@ -14,6 +16,50 @@
 // The shapes in markPath are fractions of this size and scale with it; the rim width in
 // markPicture is a fixed 3 px and does not.
 constexpr int markSize = 64;
+
+// The shape's name in failure messages.
+const char* markName(Palettes::Mark mark) {
+    switch (mark) {
+        case Palettes::Mark::Circle:
+            return "circle";
+        case Palettes::Mark::Triangle:
+            return "triangle";
+        case Palettes::Mark::Square:
+            return "square";
+        case Palettes::Mark::Diamond:
+            return "diamond";
+        case Palettes::Mark::Plus:
+            return "plus";
+        case Palettes::Mark::Star:
+            return "star";
+    }
+    return "unnamed shape";
+}
+
+[[noreturn]] void fail(const std::string& name, Palettes::Mark mark, const std::string& problem) {
+    throw std::runtime_error("Picture " + name + " (" + markName(mark) + "): " + problem);
+}
+
+// Cairo keeps its first error and ignores all later drawing, so it has to be asked.
+void checkStatus(cairo_t* cr, const std::string& name, Palettes::Mark mark) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(name, mark, std::string("cairo reports: ") + cairo_status_to_string(status));
+}
+
+// Measures the current path with its rim, so the line width and join must be set already.
+void checkOutline(cairo_t* cr, const std::string& name, Palettes::Mark mark) {
+    // First, because a failed context gives empty extents too.
+    checkStatus(cr, name, mark);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) fail(name, mark, "the shape has no outline");
+    if (left < 0.0 || top < 0.0 || right > markSize || bottom > markSize)
+        fail(name, mark,
+             "the rim spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                 std::to_string(top) + " to " + std::to_string(bottom) + ", past the " +
+                 std::to_string(markSize) + " px canvas");
+}
 
 void markPath(cairo_t* cr, Palettes::Mark mark) {
     const double c = markSize / 2.0, r = markSize * 0.36;
@@ -56,7 +102,8 @@
     }
 }
 
-Canvas markPicture(Palettes::Mark mark) {
+// Throws, naming the picture and its shape, when the mark would come out blank or cropped.
+Canvas markPicture(const std::string& name, Palettes::Mark mark) {
     Canvas canvas(markSize, markSize);
     cairo_t* cr = canvas.Cr();
     markPath(cr, mark);
@@ -67,8 +114,10 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    checkOutline(cr, name, mark);
     Draw::SetColor(cr, Palette::White.WithAlpha(0.7));
     cairo_stroke(cr);
+    checkStatus(cr, name, mark);
     return canvas;
 }
 
@@ -80,8 +129,9 @@
         const Palettes::Mark mark = Palettes::Marks[i];
         // The number is the position in Palettes::Marks, so reordering that array changes which
         // shape each file holds.
-        recipes.push_back({"Marks/mark_" + std::to_string(i), false,
-                           [mark](const Fonts&) { return markPicture(mark); }});
+        const std::string name = "Marks/mark_" + std::to_string(i);
+        recipes.push_back(
+            {name, false, [name, mark](const Fonts&) { return markPicture(name, mark); }});
     }
     return recipes;
 }
